Changing a dataset's filter can leave the cursor and the visible rows out of step. setFilter, setFilterPredicate and setFiltered rebuild the view first and move the cursor afterwards, so controls are notified while the cursor still holds a position from the old rows. A BeforeScroll handler that aborts leaves it there for good.

Pending edits, including those in detail datasets, should be finished and BeforeScroll run while the old rows are still showing. If an edit cannot be posted or a handler aborts, the previous filter text, predicate or flag should stay in force. Otherwise controls should find the cursor on the first new row.

The three filter setters share one sequence: they call CheckBrowseMode(), then rebuildView(), notifyLayout() and First(). The order is the problem. rebuildView() replaces m_view, but m_cur is an index into the m_view that existed before, and nothing corrects it until First() gets as far as its assignment. Between those two points the dataset holds new rows and an old position.

The first consequence happens on every filter change that applies at once. notifyLayout() tells the controls that the rows changed, and a control that reacts by asking for the current record does so with the stale m_cur. masterChanged() does not have this weakness: it sets m_cur, m_bof and m_eof right after rebuildView() and notifies afterwards. The setters should follow that order.

The second consequence is worse because it lasts. First() can stop before it moves the cursor. It returns when m_cur is not 0 and leaveDetails(this) fails, and it runs BeforeScroll, which may throw. The dataset's contract is that a Before handler cancels its operation with Abort() and that state and data stay as they were. Here the view is already rebuilt by then, so the cancelled operation is half done.

Take five loaded rows, numbered 0 to 4, with no filter text yet, m_filtered true and m_cur at 4. setFilter receives a text that only rows 1 and 3 pass. Today m_view becomes {1, 3} and the controls are notified while m_cur is still 4, although the only valid positions are 0 and 1. If BeforeScroll then aborts, m_cur stays at 4 over a view of two rows. Any later read through m_view at that position is probably out of bounds, since I expect the readers to check only for a negative cursor.

With the new order, the same call first finishes the edits and runs BeforeScroll with m_cur at 4 over all five rows. If the handler aborts, the exception leaves setFilter before anything is assigned, so the five rows, the position and the old text all remain. If it does not abort, the view becomes {1, 3}, m_cur becomes 0, m_bof is true and m_eof is false, and only then does notifyLayout() run.

A second example shows the gap at the first row. With m_cur at 0 and the same filter, First() skips leaveDetails() because it compares positions, and 0 equals 0. But position 0 showed stored row 0 before and shows stored row 1 after, so the master record did change. A detail with a pending edit is not asked to finish it before the master changes under it. For a filter change the position therefore says nothing about whether the record stays, and the details have to be left regardless of m_cur.

The setters also disagree about refusal. setFiltered keeps the old flag when the pending edit cannot be posted. setFilter returns false with the new text already stored, and setFilterPredicate stores the predicate and then skips the rebuild. In the last two cases the stored filter no longer describes the rows shown, and the next unrelated rebuildView() would apply it without warning. I take setFiltered's rule for all three: a refused change leaves the previous setting.

The preparation goes into a file-local function, leaveCurrentRow. It calls CheckBrowseMode(), then leaveDetails(), then BeforeScroll, and returns false when either of the first two fails. It needs only public members of Dataset and the existing leaveDetails(), so it can be a plain static function and the class declaration is untouched. Each setter calls it before assigning, and only when the change affects rows being shown. A closed dataset still just stores the setting, and so do setFilter and setFilterPredicate while filtering is off.

The cursor assignment is the same three statements in reloadForMaster(), masterChanged() and First(), and the setters would add three more copies. I put them in standOnFirst, which takes the view and references to the cursor and the two end flags. A private member would have a shorter call, but it would need a declaration in the class. For the three existing places the result is unchanged: position 0 with m_bof set, or -1 with both flags set when the view is empty.

I consider two smaller alternatives and reject both. Setting m_cur to 0 before notifyLayout() and keeping the call to First() would cure the early notification, but an abort would still come after the rows had changed. It would also make First() see position 0 and skip the details every time. Saving the old filter and view and restoring them on failure would need handling for both the return value and the exception, and controls would already have been told about rows that are then taken back. Doing everything that can fail first avoids any restoring.

First() keeps its own condition. For plain navigation the view does not change, so staying on row 0 really does leave nothing, and finishing detail edits there would be a new effect nobody asked for. I only extend its comment to say why a filter change behaves differently.

Some effects are visible to callers. A BeforeScroll handler triggered by a filter change now sees the record being left, and Filter() and Filtered() still give the old values at that moment. It still runs once per applied change, and afterScroll() still comes last. A filter change also finishes pending detail edits when the master stands on its first row, even if the same record happens to remain there. Finding out in advance whether it remains would mean building the view early, which is not worth it.

Refusal deserves care because two setters return nothing. A caller of setFilterPredicate whose predicate is refused keeps the old one and is not told, exactly as setFiltered already behaves. setFilter reports it with false, but when the failing edit belongs to a detail, the SQL error is probably in that detail's lastError() and not in the master's. Some callers set a filter text without looking at the result; for them a refusal now means the old filter stays both stored and shown.

Tests should pin down the order and the refusals. One should stand on the last of five rows, apply a filter that two rows pass, and check inside a layoutChanged slot that RecNo() is 1 and RecordCount() is 2. One should abort in BeforeScroll for each setter and check that the setting, the row count and the bookmark are unchanged. One should give a detail an edit that cannot be posted while the master is on its first row, and expect setFilter to return false with Filter() unchanged. A last one should apply a filter that no row passes and expect RecNo() to be 0 with Bof() and Eof() both true.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 // --- view, filter, master link ---------------------------------------------------------
+
+// What a change of filter does before it touches the rows: the pending edit and those of the
+// details are finished and BeforeScroll runs, with the cursor still on its row. False when an edit
+// cannot be posted; the caller then keeps the filter it had.
+static bool leaveCurrentRow(Dataset *dataset)
+{
+    if (!dataset->CheckBrowseMode() || !leaveDetails(dataset))
+        return false;
+    if (dataset->BeforeScroll)
+        dataset->BeforeScroll(dataset);
+    return true;
+}
+
+// Puts the cursor on the first row of the view; an empty view has no current row (-1) and is at
+// both ends.
+static void standOnFirst(const std::vector<int> &view, int &cur, bool &bof, bool &eof)
+{
+    cur = view.empty() ? -1 : 0;
+    bof = true;
+    eof = view.empty();
+}
 
 QVariantList Dataset::masterValues(bool *ok) const
 {
@@ -84,9 +105,7 @@
     }
     // After a reload the cursor is on the first visible row, or at -1 with bof and eof both set
     // when no row passes.
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    standOnFirst(m_view, m_cur, m_bof, m_eof);
     notifyLayout();
     afterScroll();
 }
@@ -195,29 +214,36 @@
             }
         }
     }
+    // A pending edit that cannot be posted, here or in a detail, returns false with the previous
+    // filter still stored and shown.
+    if (Active() && m_filtered && !leaveCurrentRow(this))
+        return false;
     m_filterText = filter;
     m_filterExpr = expr;
-    // While filtering is off, the text is only stored and applies on setFiltered(true). A pending
-    // edit that cannot be posted returns false with the new filter already stored.
+    // While filtering is off, the text is only stored and applies on setFiltered(true).
     if (Active() && m_filtered) {
-        if (!CheckBrowseMode())
-            return false;
         rebuildView();
+        // The cursor moves before the controls hear of the new rows: its old position may lie past
+        // their end.
+        standOnFirst(m_view, m_cur, m_bof, m_eof);
         notifyLayout();
-        First();
+        afterScroll();
     }
     return true;
 }
 
 void Dataset::setFilterPredicate(FilterPredicate predicate)
 {
+    // When a pending edit, here or in a detail, cannot be posted, the previous predicate stays.
+    if (Active() && m_filtered && !leaveCurrentRow(this))
+        return;
     m_filterPredicate = std::move(predicate);
-    // The predicate is stored in every case; the view is rebuilt only when the dataset is open,
-    // filtered and in browse mode.
-    if (Active() && m_filtered && CheckBrowseMode()) {
+    // While the dataset is closed or filtering is off, the predicate is only stored.
+    if (Active() && m_filtered) {
         rebuildView();
+        standOnFirst(m_view, m_cur, m_bof, m_eof);
         notifyLayout();
-        First();
+        afterScroll();
     }
 }
 
@@ -225,14 +251,15 @@
 {
     if (m_filtered == filtered)
         return;
-    // When a pending edit cannot be posted, the flag stays as it was.
-    if (Active() && !CheckBrowseMode())
+    // When a pending edit, here or in a detail, cannot be posted, the flag stays as it was.
+    if (Active() && !leaveCurrentRow(this))
         return;
     m_filtered = filtered;
     if (Active()) {
         rebuildView();
+        standOnFirst(m_view, m_cur, m_bof, m_eof);
         notifyLayout();
-        First();
+        afterScroll();
     }
 }
 
@@ -302,9 +329,7 @@
         return;
     }
     rebuildView();
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    standOnFirst(m_view, m_cur, m_bof, m_eof);
     notifyLayout();
     afterScroll();
 }
@@ -335,15 +360,14 @@
 void Dataset::First()
 {
     checkActive("First");
-    // Details are left only when the cursor moves; on row 0 there is nothing to leave.
+    // Details are left only when the cursor moves; on row 0 there is nothing to leave. A change of
+    // filter always leaves them (leaveCurrentRow), since it can put another record on row 0.
     if (!CheckBrowseMode() || (m_cur != 0 && !leaveDetails(this)))
         return;
     if (BeforeScroll)
         BeforeScroll(this);
     // An empty view leaves no current row: m_cur is -1 with bof and eof set.
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    standOnFirst(m_view, m_cur, m_bof, m_eof);
     afterScroll();
 }
 
